The fastwrite and console text tests compare only bytes with hand-written strings. A string that is itself wrong about wrapping or cutting therefore passes, and only the starts in the table are tried. I want these tests to also show what a terminal of the given size ends up with: the right character and look in each cell after a fastwrite, the cursor and default look restored, and the cursor where console text leaves it. Please try fastwrite from starts around the screen's and terminals' edges, and add byte cases for a multi-byte glyph and console text at a narrow terminal's last column.

The fastwrite table test calls FastwriteSequence and compares the result with row.Expected. That pins the bytes exactly, but it says nothing about what those bytes do. Whoever writes an expected string has to work out in their head where each character lands, and if that reasoning is wrong in the same way as the implementation, the test agrees with the mistake.

The console text test has the same limit. It compares the result of TextSequence with a string and then checks the column that comes back. That column is counted on the screen, and nothing connects it with where the bytes really leave a terminal's cursor. A sequence and a column that disagree would pass as long as both match the table.

What is missing is something that takes the bytes and behaves like a terminal. I can keep it small, because the sequences involved are few: save and restore cursor, a position with row and column, a column by number, a look, and the plain characters with carriage return, line feed, backspace and bell. A struct called ReplayTerminal with a cell vector, a cursor and a current look covers that.

The alternative is simply to add more expected strings. That is the cheaper step, and I do add a few, but each of them carries the same weakness, and a string for every interesting start on every terminal size would be unreadable. A replay lets one rule check many starts, so the strings can stay as exact documentation of the bytes while the replay checks their meaning.

The replay has to be stricter than a real terminal in one respect. A real terminal wraps a character written after its last column and clamps a position outside its area, and both put text over cells that belong to something else. ReplayTerminal therefore reports a failure when a character would be drawn outside its cells. After a character in the last column its Column is one more than Size.Columns, so the next character drawn without a new position fails the test.

Restoring the cursor needs a decision too. Many terminals bring the look back together with the position, which would hide a missing reset. I restore only the position, so the closing default look has to be present in the bytes for CurrentLook to equal ConsoleAttributeSequence at the end. The expected strings already contain that reset before the restore, so this demands nothing new of the program.

Backspace is the subtle one. After a character in the last column, a terminal's cursor still stands on that column, so a plain backspace moves to the column before it. The replay first brings Column down to Size.Columns and then subtracts one, stopping at column 1. This is exactly why the expected console text uses a column by number when it returns to the last column.

For fastwrite, the expected cells should not come from a second copy of the drawing loop, because a copy tends to repeat the same errors. Instead I go through the terminal's cells and ask which character of the text belongs in each. Both the cell and the start are numbered on the 25x80 screen, and their difference is the index into the text. A cell outside the screen, before the start or after the end of the text must stay undrawn, and a start off the screen leaves the whole terminal undrawn. CellGlyph supplies the character for the encoding, and the look is stored with it, so a wrong look fails as well.

Take the text from row 4, column 61 on 60 columns. The table has "abc" there and expects nothing, which is right because all three cells are hidden. It does not say what happens when the text is long enough to reach row 5. With 165 letters, the first twenty use up columns 61 to 80 unseen, and the letter u, at index 20, belongs in row 5, column 1. The header says that only text the terminal shows none of draws nothing, so that letter must appear. The new test tries this situation from several rows, starting at column 61, with the same cell arithmetic.

The starts I choose are the rows 1, 14, 15, 16, 24 and 25 and the columns 1, 59, 60, 61, 79 and 80. They lie at and next to the limits of the screen and of the two smaller terminals. The text is 165 letters, which fills two whole rows and part of a third, and because 80 is not a multiple of 26 a character one row off shows up as a different letter. Going through all 2000 starts would multiply the work without reaching another kind of edge.

For console text, take "ab\bc" from column 39 of 40. The letters a and b fill columns 39 and 40, which leaves the column at 41, and the backspace returns to 40. The expected bytes are "ab", the column 40 by number, and then c, with 41 as the column afterwards. If a plain backspace were sent instead, the replay would stand at 39 and draw c over a, ending at 40. The capped cursor comparison alone could not tell that apart, since 40 and 41 both come down to 40, so the exact string remains the check for it. This is why I keep both kinds of check and the new row in the table.

The other two console text rows cover a carriage return with line feed after a cut, and text that starts at column 50 of a 40-column terminal. The first gives "ab\r\nxy" and column 3, the second gives no bytes but still counts to column 52. In the replay the starting cursor is capped at one past the last column, so any letter sent there by mistake fails instead of landing in column 40. Afterwards both columns are capped at the terminal's width, because a narrow terminal's cursor stays at its last column while the screen's column runs on.

The new fastwrite row uses three line glyphs at column 59 of 60. Each takes three bytes in UTF-8, so it shows that the cut counts cells and not bytes: two glyphs are drawn and the third is left out whole. The replay groups continuation bytes with their lead byte for the same reason.

Failures need to be readable, since a vector of 2000 cells printed at once helps nobody. The comparison goes cell by cell, stops at the first difference and names its row and column, and a trace gives the start and the terminal's size. The exact string checks all stay as they are, the full screen of text is replayed as well, and the additions need only standard headers and what the two console headers already declare.

@@ -1,6 +1,11 @@
-// The bytes behind fastwrite and movecursor: where text lands, and where it
-// must not.
+// The bytes behind fastwrite, movecursor and console text: which are sent,
+// where text lands on a terminal that takes them, and where it must not.
 #include "console/screen_sequences.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,71 @@
 // row tells whether the row limit or the column limit went wrong.
 constexpr TerminalSize FifteenRows{15, 80};
 constexpr TerminalSize SixtyColumns{25, 60};
+
+// Takes the bytes as a terminal of the given size would and keeps what it shows, so that a test can
+// ask where text landed. A character outside the cells fails the test: a real terminal would wrap
+// or clamp it onto a cell that belongs to something else.
+struct ReplayTerminal {
+  explicit ReplayTerminal(TerminalSize size) : Size(size), Cells(size.Rows * size.Columns) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A whole escape sequence, or a character with its UTF-8 continuation bytes.
+      std::size_t length = bytes[0] == '\x1b' ? 2 : 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        length = bytes.find_first_of("GHm") + 1;
+        ASSERT_GT(length, 0u) << "a sequence without its last letter";
+      }
+      while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string unit(bytes.substr(0, length));
+      Take(unit);
+      bytes.remove_prefix(unit.size());
+    }
+  }
+
+  void Take(const std::string& unit) {
+    if (unit == "\a") {
+      return;
+    }
+    if (unit == SaveCursorSequence) {
+      SavedRow = Row;
+      SavedColumn = Column;
+    } else if (unit == RestoreCursorSequence) {
+      // The look does not come back here, so that a missing default look is noticed.
+      Row = SavedRow;
+      Column = SavedColumn;
+    } else if (unit == "\r") {
+      Column = 1;
+    } else if (unit == "\n") {
+      Row = std::min(Row + 1, Size.Rows);
+    } else if (unit == "\b") {
+      // After a character in the last column the cursor still stands on that column.
+      Column = std::max(std::min(Column, Size.Columns), 2u) - 1;
+    } else if (unit[0] == '\x1b' && unit.back() == 'm') {
+      CurrentLook = unit;
+    } else if (unit[0] == '\x1b') {
+      const bool placed =
+          (unit.back() == 'H' && std::sscanf(unit.c_str(), "\x1b[%u;%u", &Row, &Column) == 2) ||
+          (unit.back() == 'G' && std::sscanf(unit.c_str(), "\x1b[%u", &Column) == 1);
+      EXPECT_TRUE(placed) << "unknown sequence " << testing::PrintToString(unit);
+    } else if (Row < 1 || Row > Size.Rows || Column < 1 || Column > Size.Columns) {
+      ADD_FAILURE() << unit << " drawn at row " << Row << ", column " << Column;
+    } else {
+      Cells[(Row - 1) * Size.Columns + Column - 1] = CurrentLook + unit;
+      ++Column;
+    }
+  }
+
+  TerminalSize Size;
+  std::vector<std::string> Cells;  // row by row, the look and then the character, if any
+  unsigned Row = 1;
+  unsigned Column = 1;  // one past the last column after a character there
+  unsigned SavedRow = 1;
+  unsigned SavedColumn = 1;
+  std::string CurrentLook{ConsoleAttributeSequence};
+};
 
 struct FastwriteCase {
   const char* Name;
@@ -70,6 +140,8 @@
      "\0337\x1b[15;78H\x1b[0;97;44mabc\x1b[0m\0338", FifteenRows},
     {"cells past the terminal's last column are left out", "abcd", 3, 59, Utf8,
      "\0337\x1b[3;59H\x1b[0;97;44mab\x1b[0m\0338", SixtyColumns},
+    {"a glyph of three bytes is left out whole", "\xc4\xc4\xc4", 3, 59, Utf8,
+     "\0337\x1b[3;59H\x1b[0;97;44m──\x1b[0m\0338", SixtyColumns},
     {"the next row goes on after the cut cells", std::string_view("abcdefghijklmnopqrstuvwxyz", 24),
      1, 59, Utf8, "\0337\x1b[1;59H\x1b[0;97;44mab\x1b[2;1Hwx\x1b[0m\0338", SixtyColumns},
     {"a start past the terminal's last column", "abc", 4, 61, Utf8, "", SixtyColumns},
@@ -82,11 +154,44 @@
      {1, 1}},
 };
 
+// Replays the sequence and asks of each cell of the terminal which character of the text belongs
+// there, counting cells on the 25x80 screen.
+void ExpectTextInItsCells(std::string_view text, unsigned row, unsigned column,
+                          CellEncoding encoding, TerminalSize terminal) {
+  SCOPED_TRACE(testing::Message() << "from row " << row << ", column " << column << " on "
+                                  << terminal.Rows << "x" << terminal.Columns);
+  ReplayTerminal replay(terminal);
+  replay.Row = terminal.Rows;
+  replay.Column = terminal.Columns;
+  replay.Write(FastwriteSequence(text, static_cast<std::uint8_t>(row),
+                                 static_cast<std::uint8_t>(column), Look, encoding, terminal));
+  EXPECT_EQ(replay.Row, terminal.Rows);
+  EXPECT_EQ(replay.Column, terminal.Columns);
+  EXPECT_EQ(replay.CurrentLook, ConsoleAttributeSequence);
+
+  const bool startOnScreen =
+      row >= 1 && row <= Screen.Rows && column >= 1 && column <= Screen.Columns;
+  const unsigned start = row * Screen.Columns + column;
+  for (unsigned index = 0; index < replay.Cells.size(); ++index) {
+    const unsigned cellRow = index / terminal.Columns + 1;
+    const unsigned cellColumn = index % terminal.Columns + 1;
+    const unsigned cell = cellRow * Screen.Columns + cellColumn;
+    std::string expected;
+    if (startOnScreen && cellRow <= Screen.Rows && cellColumn <= Screen.Columns && cell >= start &&
+        cell - start < text.size()) {
+      expected = Look;
+      expected += CellGlyph(static_cast<std::uint8_t>(text[cell - start]), encoding);
+    }
+    ASSERT_EQ(replay.Cells[index], expected) << "row " << cellRow << ", column " << cellColumn;
+  }
+}
+
 TEST(FastwriteSequence, PutsTextIntoCellsAndBringsTheCursorBack) {
   for (const FastwriteCase& row : FastwriteCases) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(FastwriteSequence(row.Text, row.Row, row.Column, Look, row.Encoding, row.Terminal),
               row.Expected);
+    ExpectTextInItsCells(row.Text, row.Row, row.Column, row.Encoding, row.Terminal);
   }
 }
 
@@ -99,6 +204,23 @@
   // was dropped, not drawn over its last cell.
   EXPECT_NE(sequence.find("\x1b[25;1H" + std::string(80, 'x') + "\x1b[0m"), std::string::npos);
   EXPECT_EQ(sequence.find("\x1b[26;"), std::string::npos);
+  ExpectTextInItsCells(screen, 1, 1, Utf8, Screen);
+}
+
+TEST(FastwriteSequence, LandsInItsCellsFromStartsAroundTheEdges) {
+  // Two full rows and a bit. A row holds no whole number of alphabets, so a character one row off
+  // is a different letter.
+  std::string text;
+  for (int index = 0; index < 165; ++index) {
+    text += static_cast<char>('a' + index % 26);
+  }
+  for (const TerminalSize terminal : {Screen, Large, FifteenRows, SixtyColumns}) {
+    for (const unsigned row : {1u, 14u, 15u, 16u, 24u, 25u}) {
+      for (const unsigned column : {1u, 59u, 60u, 61u, 79u, 80u}) {
+        ExpectTextInItsCells(text, row, column, Utf8, terminal);
+      }
+    }
+  }
 }
 
 // The arguments are column, then row, the reverse of FastwriteSequence, while the sequence itself
@@ -146,12 +268,16 @@
      "abc\rxy", 3},
     {"the next row goes on after the cut cells", std::string_view("abcdefghij", 10), 75,
      FortyColumns, "\r\nghij", 5},
+    {"a new line after a cut", "abcd\r\nxy", 39, FortyColumns, "ab\r\nxy", 3},
+    {"a start past the terminal's last column", "ab", 50, FortyColumns, "", 52},
     {"a line feed keeps the column", "ab\ncd", 10, Screen, "ab\ncd", 14},
     {"the bell takes no column", "a\ab", 1, Screen, "a\ab", 3},
     {"backspace within the terminal", "ab\b\bc", 1, Screen, "ab\b\bc", 2},
     {"backspace at column 1 stays there", "\bx", 1, Screen, "x", 2},
     {"backspace back onto a narrow terminal's last column", "abcd\b\b\bz", 39, FortyColumns,
      "ab\x1b[40Gz", 41},
+    {"backspace right after a narrow terminal's last column", "ab\bc", 39, FortyColumns,
+     "ab\x1b[40Gc", 41},
     {"backspace that stays past the terminal's last column", "abcd\bz", 39, FortyColumns, "ab", 43},
     {"backspace after the last column of the screen", "ab\bc", 79, Screen, "ab\x1b[80Gc", 81},
     {"a UTF-8 character takes one column and is cut whole", "\xc3\xa9\xc3\xa9x", 39, FortyColumns,
@@ -163,7 +289,15 @@
     SCOPED_TRACE(row.Name);
     // A copy, because TextSequence moves the column it is given and the table is const.
     unsigned column = row.Column;
-    EXPECT_EQ(TextSequence(row.Text, column, row.Terminal), row.Expected);
+    const std::string sequence = TextSequence(row.Text, column, row.Terminal);
+    EXPECT_EQ(sequence, row.Expected);
+    // The terminal's cursor has to be where the column says, or at the last column if that is past
+    // it. Starting one past the last column makes any character sent there fail.
+    ReplayTerminal replay(row.Terminal);
+    replay.Column = std::min(row.Column, row.Terminal.Columns + 1);
+    replay.Write(sequence);
+    EXPECT_EQ(std::min(replay.Column, row.Terminal.Columns),
+              std::min(column, row.Terminal.Columns));
     // Characters that are cut leave no trace in the bytes, so only the column shows that they were
     // counted: "abcd\bz" from 39 sends just "ab" yet ends at 43.
     EXPECT_EQ(column, row.ColumnAfter);
